The watch counters a reader port reports (rounds, failed rounds, reconnects) drop to zero as soon as its watch is stopped, and they start again from zero with the next watch. Failures and reconnects from before a restart are lost. While the port stays open, the counters should be running totals that include what its stopped watches had counted, also while no watch is running.

Today Counters() builds a fresh WatchCounters and fills it from velmora_watch_counters only when watch_ is not null. The numbers live inside the library's watch object, and StopWatch() frees that object and sets watch_ to null without looking at them. StartWatch() also goes through StopWatch(), so a plain restart discards the history as well. The gateway copies the result of Counters() into the view it builds of a reader, so a link that keeps failing looks healthy right after a restart.

Suppose the first watch has counted 120 rounds, 3 failed rounds and 1 reconnect when it is stopped. Counters() then returns 0, 0 and 0 under the present code. If a second watch has done 10 clean rounds, it returns 10, 0 and 0. With running totals, the first call returns 120, 3 and 1, and the second returns 130, 3 and 1. A port that has never had a watch still returns three zeros, because the stored totals start out default-constructed.

The port is the right place to keep these totals, since it outlives each watch and StopWatch() is where it gives one up. I add a member for the sums of ended watches and a small private helper that returns those sums plus the running watch's own numbers. StopWatch() stores the helper's result just before the free, and Counters() returns it directly. Counting Round events in the callback would be an alternative, but it would duplicate bookkeeping that the library already does, and it would need its own synchronisation, because the callback must not take watch_mutex_ while StopWatch() waits for the watch to end.

The order inside StopWatch() matters. The counters have to be read before velmora_watch_free, because the handle is invalid afterwards. That free also waits for the exchange in flight, so a round that finishes during the wait is not in the totals. I accept this and say so in a comment, as it concerns only what completes after the stop has begun. A second stop returns early on the null watch_, so nothing is added twice. Both callers of the helper already hold watch_mutex_, which is not recursive, so the helper must not lock it. The same mutex now guards the new member too, and its comment has to say that.

The visible difference is that a stopped port no longer reports zeros, and that a new watch continues from the earlier sums. The totals belong to the port object, so a newly opened port starts from zero. A test should run a watch until its round count is above zero, stop it, and check that Counters() still reports at least the count seen before the stop. It should then stop once more and expect the same values, and finally start a second watch and check that the round count never falls below the stored total.

@@ -224,20 +224,18 @@
         const std::lock_guard lock(watch_mutex_);
         // The destructor and StartWatch() call this without asking whether a watch is running.
         if (watch_ == nullptr) return;
+        // Read before the free, after which the watch's own counters are gone. A round that ends
+        // while the free waits is not counted.
+        ended_counters_ = TotalCounters();
         velmora_watch_free(watch_);  // stops it and waits for the exchange in flight
         // Without this a second stop would free the same watch again, and Counters() would read a
         // freed one.
         watch_ = nullptr;
     }
+    // Totals over all watches of this port, so they do not fall back when a watch is restarted.
     WatchCounters Counters() override {
         const std::lock_guard lock(watch_mutex_);  // the watch is not freed meanwhile
-        WatchCounters counters;
-        // With no watch running, the counters go back as they were constructed.
-        if (watch_ != nullptr) {
-            velmora_watch_counters(watch_, &counters.rounds, &counters.failed_rounds,
-                                   &counters.reconnects);
-        }
-        return counters;
+        return TotalCounters();
     }
 
     Bytes Read(const Selector& tag, int bank, int word_address, int word_count,
@@ -329,10 +327,27 @@
         if (self->trace_) self->trace_(direction, bytes, count, masked != 0);
     }
 
+    // The ended watches' counters plus those of the running one, if any. The caller holds
+    // watch_mutex_.
+    WatchCounters TotalCounters() {
+        WatchCounters total = ended_counters_;
+        if (watch_ != nullptr) {
+            WatchCounters running;
+            velmora_watch_counters(watch_, &running.rounds, &running.failed_rounds,
+                                   &running.reconnects);
+            total.rounds += running.rounds;
+            total.failed_rounds += running.failed_rounds;
+            total.reconnects += running.reconnects;
+        }
+        return total;
+    }
+
     velmora_reader* reader_;
-    std::mutex watch_mutex_;  // watch_ and on_event_
+    std::mutex watch_mutex_;  // watch_, ended_counters_ and on_event_
     // Null while no watch is running.
     velmora_watch* watch_ = nullptr;
+    // Sums over the watches that StopWatch() has freed.
+    WatchCounters ended_counters_;
     WatchFn on_event_;
     // Separate from watch_mutex_, which StopWatch() holds while an exchange finishes; the bytes of
     // that exchange may still pass through OnTrace().
